`checkpoint ""` and `rollback ""` give a name, but it is empty, and both commands act as if no name had been typed. `rollback ""` replaces the current configuration with the newest checkpoint, and `checkpoint ""` stores one under a number. Someone whose script fills in an empty name gets a different configuration without any warning.

Both commands should refuse an empty name as an input error before anything changes. The error should point at the empty word and say what the command does when the name is left out. Lines without a name, and lines with a non-empty name, must behave as they do now.

Both handlers turn the line into a name in the same way: if `given.has("<NAME>")` is true they take `given.text("<NAME>")`, and otherwise they take an empty `std::string`. The result goes straight to `checkpointIs` or `checkpoint`. In `Changes`, an empty text is how a caller says that there is no name: `checkpointIs` then uses the next number, and `checkpoint` gives the newest one. So an empty word that was typed and a word that was never typed become the same value, and the difference that `has` knows about is lost.

An empty word can really reach these handlers. The lexer allows a word in double quotes, so `""` is a word with no characters, and a place called `NAME` takes any text. For `rollback ""`, `has` is therefore true, `text` is empty, and `changes.checkpoint` receives an empty name. With checkpoints `before-work` and then `after-work`, the configuration becomes that of `after-work`, although the line did contain a name. That is the harmful case, because it changes operator lines. `checkpoint ""` is milder: it stores the configuration under the next number, and the answer at least reports that number.

The distinction has to be made here, where the `Arguments` are still at hand. `Changes` only receives a string, and its use of the empty text for "no name" is sensible and documented, so I leave it alone. Both handlers need the same check, so I put it in one helper, `checkpointName`. It returns an empty text only when the line has no name, and throws `InputError` when the name is there but empty. The return type can stay a plain `std::string`, since after the check an empty result has just one meaning, and it is the meaning that `Changes` expects.

I considered treating `""` as an unknown checkpoint in `rollback` alone. That would leave `checkpoint ""` quietly choosing a number, so the two commands would disagree about the same word. Refusing it in both is easier to explain, and it loses nothing, because a checkpoint can never be kept under the empty name anyway.

The error should help the person who typed the line. `InputError` can carry an `InputFault`, and `given.wordOf("<NAME>")` supplies the number of the word, so the fault names the empty word, what was expected there and what was found. The text also says what leaving the name out does, which differs between the commands, so each handler passes its own ending. For `rollback ""` the text becomes "the name of a checkpoint cannot be empty; without one, rollback goes to the newest". For `checkpoint ""` it ends with "checkpoint takes the next number".

The order matters too: a command should check its input before it changes anything. In `checkpoint` the helper runs as the argument of `checkpointIs`, so nothing has been stored when it throws. In `rollback` it runs before the lookup, so no configuration has been touched. One smaller consequence is that `rollback ""` gets the new error even when there are no checkpoints at all, which is right, because the empty word is wrong in either case.

The other inputs keep their path. Plain `rollback` still passes an empty text and gets the newest checkpoint, and `rollback before-work` still passes `before-work`. A quoted name made of blanks is not empty, so it is still accepted as a name; I see no reason to forbid it. The patterns and help texts stay as they are, but a short comment beside the two table entries should say that the place accepts an empty word and that the handlers refuse it, since the form alone does not show that.

A test should make two checkpoints, change a line, run `rollback ""`, and check that it throws `InputError` with the configuration unchanged. It should also check that the fault's word is 1, since `""` is the second word and counting starts at 0. A second case should run `checkpoint ""` and find the list of checkpoints no longer than before. Next to them, `checkpoint` and `rollback` without a name should still succeed, so that the refusal cannot spread to the lines that rightly leave the name out.

@@ -14,6 +14,22 @@
 // A side that has no line becomes JSON null, so every list entry has both keys.
 json lineJson(ConfigurationKey const& key, std::optional<Ovra::EthAddr> mac) {
   return mac ? json(textOf(key, *mac)) : json(nullptr);
+}
+
+// The name that the line gives a checkpoint, or an empty text when it gives none, which is what
+// Changes takes for no name. A name that is there but empty, typed as "", would pass for none as
+// well, so it is refused. `without` says what the command does when the name is left out.
+std::string checkpointName(Arguments const& given, std::string const& without) {
+  if (!given.has("<NAME>")) return {};
+  std::string name = given.text("<NAME>");
+  if (name.empty()) {
+    InputFault const fault{.word = given.wordOf("<NAME>"),
+                           .byte = std::nullopt,
+                           .expected = {"the name of a checkpoint"},
+                           .found = name};
+    throw InputError("the name of a checkpoint cannot be empty; without one, " + without, fault);
+  }
+  return name;
 }
 
 // Lines as a difference between files has them.
@@ -68,13 +84,15 @@
 
 Answer checkpoint(Changes& changes, Arguments const& given) {
   // With no name an empty text is passed, and the name checkpointIs returns is the one reported.
+  // An empty name throws before anything is kept.
   std::string const name =
-      changes.checkpointIs(given.has("<NAME>") ? given.text("<NAME>") : std::string());
+      changes.checkpointIs(checkpointName(given, "checkpoint takes the next number"));
   return {{{"checkpoint", name}}, "checkpoint " + typedWord(name)};
 }
 
 Answer rollback(Changes& changes, Arguments const& given) {
-  std::string const name = given.has("<NAME>") ? given.text("<NAME>") : std::string();
+  // Empty only when the line has no name: an empty one must not go back to the newest checkpoint.
+  std::string const name = checkpointName(given, "rollback goes to the newest");
   // Null means there is no checkpoint of that name, or, for an empty name, none at all. Otherwise
   // the configuration becomes the checkpoint's and the result is shown as a difference.
   auto const* const to = changes.checkpoint(name);
@@ -135,6 +153,8 @@
                    [&changes](Arguments const& given) { return commitConfirmed(changes, given); });
   add.emplace_back("commit", "operator lines since commit confirmed stay", "commit",
                    [&changes](Arguments const&) { return commit(changes); });
+  // The place <NAME> takes any text, an empty word too; the handlers of checkpoint and rollback
+  // refuse that one.
   add.emplace_back("checkpoint [<NAME>]", "keep the configuration under a name, or a number",
                    "checkpoint before-work",
                    [&changes](Arguments const& given) { return checkpoint(changes, given); });
